When `online.cfg` is refused as malformed, the warning only says that the file needs one `url=` and one `keyword=` line. Someone whose file has both lines, but a digit in the keyword or a bad port, learns nothing about what to correct. Have the warning also give the first problem found: the number of the offending line and what is wrong with it, or which required line is missing. Do not print the file's own text in it. Which files are accepted, and the existing warning sentence, must stay as they are.

The parser for the score settings already knows exactly why it refuses a text, but it throws that knowledge away. `ValidKeyword` and `ValidServer` each answer with a bool, and `bb_game_ParseScoreSettings` turns any refusal into a plain false. By the time `ReadSettings` reports the malformed file, all it can say is the fixed sentence about needing one `url=` and one `keyword=` line.

That sentence is only helpful when a line is missing. For the other refusals it can mislead, because the file may well contain both lines. A digit in the keyword, a port out of range, a repeated key and a mistyped key all produce the same words, and the person editing the file has to guess which rule was broken.

The natural fix is to let the reason travel up from where it is detected. I turn the two validators into `KeywordFault` and `ServerFault`, which return a `String` describing the problem, or an empty one when the value is fine. Copies of `String` share a buffer and the empty text is a single shared value, so the successful path gains no meaningful cost. The conditions themselves stay exactly as they are, and each one merely gets its own wording.

The alternative would be to leave the parser alone and have `ReadSettings` examine the text again after a refusal, just to explain it. That would duplicate every rule, and the explanation could drift away from the real decision. An enum of causes would avoid that, but it needs a second table to turn causes into words, and only this one warning would use it.

The public function has to keep its signature. It is declared in the header, and the settings fuzz target calls it with a text and two output strings. So the body becomes an internal `ParseSettings` with a fourth output for the fault, and `bb_game_ParseScoreSettings` simply forwards to it and ignores the explanation. `ReadSettings` comes earlier than the parser, so `ParseSettings` needs a declaration ahead of it, and the anonymous namespace has to close after the parser instead of before it.

The line number comes from the loop index plus one, so blank lines and comments count, which matches what a text editor displays. I also replace `haveUrl` and `haveKeyword` with the number of the line where each key was found, zero meaning not found. That carries the same information as the bools, and it lets the message for a repeated key point at the earlier line as well.

Take a file whose first line is a valid `url=` line and whose second line is `keyword=ab1`. Today the parser returns false at the second line and the warning contains only the general sentence. With the new code the parser still returns false there, and the warning ends with "(line 2: the keyword has a character other than a letter or a space)". For a file with a comment, then `keyword=Abc`, then `keyword=Def`, the present code falls into the final else at the third line. The new code refuses the same line and says "line 3: keyword= was already given in line 2".

The port check deserves a closer look, because its loop reads at most five digits. A port of 70000 is read whole and fails the range test, so it is described as not being a number from 1 to 65535. A port of 123456 passes that test as 12345, and the sixth digit is then refused by the next condition, the one that expects a slash or the end. I word that condition's fault as something other than a path following the host or port. This is true for the extra digit, and equally for a stray character directly after the host.

Faults without a line of their own need separate handling. If every line is acceptable but a key never appears, the fault names the missing line and gives no number. When both are missing, it names `url=` only, since the first problem is all that is promised, and the general sentence already mentions both. A text over `kScoreSettingsBytes` also gets a fault, for completeness. `ReadSettings` probably never reaches that case, as it deals with overlong files on its own before it parses, but the public function can be given any text.

I deliberately keep the contents of the line out of the message. Warnings go to standard output, and the keyword is a value shared with the score server, so a line number and a description of the rule are the right amount to print. The reader has the file at hand and can look the line up.

The existing sentence stays word for word, with the fault appended in parentheses, so anything that searches the output for the present text still finds it. A check that compares the entire printed line would notice the addition, and whether such a check exists still has to be confirmed. The warning is also still made by the same `bbWarning`, whose `Report` prints only the first time. Someone with two mistakes in the file therefore learns about the first, corrects it, and sees the second on the next run.

Tests should pin down two things. First, the results of `bb_game_ParseScoreSettings` are unchanged: the same texts are accepted, and both outputs are empty on every refusal, which still holds because they are cleared at the start and set only at the end. Second, the warning's ending should be checked for an invalid keyword after a comment line, for a repeated key, and for a missing `keyword=` line, together with a check that the offending keyword does not appear in the output. Since each cause is printed once, such tests need `bbWarning::RearmAll` between cases.

@@ -35,40 +35,46 @@
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-bool ValidKeyword(const String &keyword) {
-    if (keyword.Empty() || keyword.Length() > 255) return false;
+// What is wrong with the keyword; empty when it is valid.
+String KeywordFault(const String &keyword) {
+    if (keyword.Empty()) return "the keyword is empty";
+    if (keyword.Length() > 255) return "the keyword is longer than 255 characters";
     for (char16_t c : keyword.Units()) {
-        if (!IsLetter(c) && c != u' ') return false;
-    }
-    return true;
+        if (!IsLetter(c) && c != u' ') return "the keyword has a character other than a letter or a space";
+    }
+    return String();
 }
 
 // "http://" host [":" port] [path], nothing else; trailing "/"s dropped and
-// no empty path segment, so the report's path is joined on cleanly.
-bool ValidServer(String url, String *out) {
+// no empty path segment, so the report's path is joined on cleanly. Returns
+// what is wrong with the address; empty when it is valid and stored in *out.
+String ServerFault(String url, String *out) {
     const String scheme = "http://";
-    if (!url.StartsWith(scheme)) return false;
+    if (!url.StartsWith(scheme)) return "the address does not start with " + scheme;
     while (url.Length() > scheme.Length() && url.EndsWith("/")) url = url.Slice(0, -1);
     const std::u16string &u = url.Units();
     std::size_t i = static_cast<std::size_t>(scheme.Length());
     const std::size_t hostStart = i;
     while (i < u.size() && (IsLetter(u[i]) || IsDigit(u[i]) || u[i] == u'.' || u[i] == u'-')) ++i;
-    if (i == hostStart) return false;
+    if (i == hostStart) return "the address has no valid host";
     if (i < u.size() && u[i] == u':') {
         const std::size_t portStart = ++i;
         long port = 0;
         while (i < u.size() && IsDigit(u[i]) && i - portStart < 5) port = port * 10 + (u[i++] - u'0');
-        if (i == portStart || port < 1 || port > 65535) return false;
-    }
-    if (i < u.size() && u[i] != u'/') return false;
+        if (i == portStart || port < 1 || port > 65535) return "the port is not a number from 1 to 65535";
+    }
+    if (i < u.size() && u[i] != u'/') return "something other than a path follows the host or port";
     for (; i < u.size(); ++i) {
         const char16_t c = u[i];
-        if (!IsLetter(c) && !IsDigit(c) && c != u'/' && c != u'.' && c != u'_' && c != u'-' && c != u'~') return false;
-        if (c == u'/' && u[i - 1] == u'/') return false;
+        if (!IsLetter(c) && !IsDigit(c) && c != u'/' && c != u'.' && c != u'_' && c != u'-' && c != u'~')
+            return "the path has a character that is not allowed there";
+        if (c == u'/' && u[i - 1] == u'/') return "the path has an empty segment";
     }
     *out = url;
-    return true;
-}
+    return String();
+}
+
+bool ParseSettings(const String &text, String *url, String *keyword, String *fault);
 
 struct ScoreSettings {
     String url;
@@ -95,9 +101,11 @@
         return settings;
     }
     const String text = String::DecodeText(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
-    if (!bb_game_ParseScoreSettings(text, &settings.url, &settings.keyword))
-        malformed.Report([] {
-            return String("online.cfg is malformed (it needs one url= and one keyword= line); online scores are off");
+    String fault;
+    if (!ParseSettings(text, &settings.url, &settings.keyword, &fault))
+        malformed.Report([&] {
+            return "online.cfg is malformed (it needs one url= and one keyword= line); online scores are off (" +
+                   fault + ")";
         });
     return settings;
 }
@@ -118,34 +126,56 @@
 // The highest game type whose slots lie inside every one of the arrays.
 int TypesWithin(int wanted, int length) { return std::clamp(wanted, 0, std::max(0, length / kTypeSlots - 1)); }
 
-}  // namespace
-
-bool bb_game_ParseScoreSettings(const String &text, String *url, String *keyword) {
+// The settings parser. When it refuses the text, *fault is the first problem
+// found, led by its line number if it lies in one line. The line itself is
+// never quoted: the fault is printed, and the keyword should not be.
+bool ParseSettings(const String &text, String *url, String *keyword, String *fault) {
     *url = String();
     *keyword = String();
-    if (text.Length() > kScoreSettingsBytes) return false;
+    *fault = String();
+    if (text.Length() > kScoreSettingsBytes) {
+        *fault = "the text is longer than " + String(kScoreSettingsBytes) + " characters";
+        return false;
+    }
     String foundUrl, foundKeyword;
-    bool haveUrl = false, haveKeyword = false;
+    int urlLine = 0, keywordLine = 0;  // counted from 1; 0 while not found
     Array<String> lines = text.Split("\n");
     for (int i = 0; i < lines.Length(); ++i) {
         String line = lines[i];
         if (line.EndsWith("\r")) line = line.Slice(0, -1);
         if (line.Trim().Empty() || line.StartsWith("#")) continue;
-        if (line.StartsWith("url=") && !haveUrl) {
-            haveUrl = ValidServer(line.Slice(4), &foundUrl);
-            if (!haveUrl) return false;
-        } else if (line.StartsWith("keyword=") && !haveKeyword) {
+        String wrong;
+        if (line.StartsWith("url=")) {
+            wrong = urlLine ? "url= was already given in line " + String(urlLine)
+                            : ServerFault(line.Slice(4), &foundUrl);
+            urlLine = i + 1;
+        } else if (line.StartsWith("keyword=")) {
             foundKeyword = line.Slice(8);
-            haveKeyword = ValidKeyword(foundKeyword);
-            if (!haveKeyword) return false;
+            wrong = keywordLine ? "keyword= was already given in line " + String(keywordLine)
+                                : KeywordFault(foundKeyword);
+            keywordLine = i + 1;
         } else {
-            return false;  // an unknown or repeated line
-        }
-    }
-    if (!haveUrl || !haveKeyword) return false;
+            wrong = "it is neither a comment nor a url= or keyword= line";
+        }
+        if (!wrong.Empty()) {
+            *fault = "line " + String(i + 1) + ": " + wrong;
+            return false;
+        }
+    }
+    if (!urlLine || !keywordLine) {
+        *fault = urlLine ? "there is no keyword= line" : "there is no url= line";
+        return false;
+    }
     *url = foundUrl;
     *keyword = foundKeyword;
     return true;
+}
+
+}  // namespace
+
+bool bb_game_ParseScoreSettings(const String &text, String *url, String *keyword) {
+    String fault;
+    return ParseSettings(text, url, keyword, &fault);
 }
 
 String bb_game_ScoreKeyword() { return ReadSettings().keyword; }
